The rotated and scaled rendering tests leave gaps in fixed coverage. The rule turning angle and scale into sampling steps lives inside the random-transform test, so nothing else can use it. The wrap-around test only compares two renders with each other, so both could be wrong in the same way. Please add hand-worked cases for mirrored axes, for half and three-quarter turns, for doubled height, and for a quarter turn with unequal scales. Also check each whole degree against the direct formula, and check the wrap-around reference picture too. A sampling mistake should then fail on a small, readable fixture.

The starting point is the random-transform test. After rendering, it builds a local lambda named step, which divides a table entry by the scale as a factor and rounds with nearbyint. It then assembles four steps from CosTable, SinTable, CosTable90 and SinTable90 and passes them to ExpectDirect. The two comments beside the lambda state the most important rules of this renderer: a negative percentage mirrors a source axis, and scaling acts along the source's axes rather than the destination's.

Because those rules are local to one test body, no other test can ask for the steps of a given source. When a random run fails, the reader also gets an arbitrary angle, two long decimal scales and arbitrary sizes. That is enough to reproduce the failure but a poor way to see which rule broke. I want each rule to have a fixture that can be checked on paper.

The wrap-around test has a different weakness. It renders with the angle same into expected, renders with the out-of-range angle into dest, and compares the two snapshots. For the pair 450 and 90, a renderer that handled 90 degrees wrongly would produce the same wrong picture twice, and the comparison would pass. The test proves that the two angles agree, but not that the picture they agree on is right.

My first step is to move the step calculation into a helper, StepsOf, placed right after TSteps. It reads Angle, ScaleX and ScaleY from the source and returns a TSteps. The arithmetic is the same as in the lambda: at 75 percent a table entry of 256 becomes 341.33 and rounds to 341 in both forms. The random test then needs only one call to ExpectDirect, and the two comments move along with the calculation they explain.

Reading the values back from the surface relies on the setters storing what they are given. The getters return the stored fields directly, and the percentages are doubles, so no precision should be lost. The helper indexes the tables with the angle as it stands, so the angle has to be below 360, and its comment says so. I prefer that to reducing the angle inside the helper, because the wrap is something the renderer has to get right and the expectation should not imitate it silently.

I keep the literal steps in StepTiesRoundToEven. Its comment works out 90, 90, -90, 90 from 181 / 2 = 90.5, and a test of the rounding rule is stronger when its expected numbers do not come from the same nearbyint call that the other tests use. ExpectDirect therefore keeps taking a TSteps, which can be given as numbers or come from StepsOf.

For mirroring I use scales of plus or minus 100 percent, so that the nonzero steps are exactly 256 or -256 and no rounding is involved. With an 8 x 6 source and a horizontal scale of -100, destination column 1 in stored row 1 has a column offset of -3, which mirrors to 3 and reads source column 7. The expected value is Numbered(7, 4). Destination column 0 has offset -4, which mirrors to 4, and that is not strictly below the half width of 4, so it gets kKey.

Odd sizes deserve their own pass. With width 7 the half is 3, the readable offsets run from -2 to 2, and mirroring maps column c to 6 - c rather than 7 - c. Writing the mirrored column as w / 2 * 2 - c covers both parities. The unread edges are the same with and without mirroring, because the strict bounds are symmetric around zero.

The half and three-quarter turns follow the same style. At 180 degrees the steps are -256, 0, 0, -256, so the source position is column 64 - c and stored row 64 - r. At 270 degrees they are 0, -256, 256, 0, which gives column r and stored row 64 - c. In both cases destination column 0 and row 0 ask for an offset of 32 or -32 and must hold the outside value. Swapped signs in the sine steps would show up at once in the 270 degree case.

DoubleWidthWidensTheCentreBand sets only the horizontal scale, so I add a counterpart for the vertical one. With a 4 x 64 source at 200 percent height and a destination 128 rows high, the vertical step is 128. Division truncates toward zero, so destination rows 63, 64 and 65 all give offset 0 and read stored row 32, whose top-counted row is 31. Rounding down instead would send row 63 to stored row 31, and the fixture would fail there.

The rule about the source's axes can only be seen when the picture is turned and the scales differ. I take a 16 x 16 source at 90 degrees with a horizontal scale of 200 and render it into 16 x 32 pixels. The steps are 0, 256, -128, 0, so the doubled source width runs up the destination. The pixel at column 5, stored row 1 has a vertical offset of -15, which gives 1920 / 256 = 7 after truncation, so it reads column 15 and stored row 5, which is Numbered(15, 10). If scaling followed the destination's axes, that pixel would ask for column offset 15 and get kKey.

The random test draws its angles, so it cannot be relied on to meet each entry of the trig tables. With StepsOf available, a loop over all kTrigTableSize degrees is short. I choose 150 and 75 percent because dividing an integer by 1.5 or 0.75 gives a multiple of one third, which never lands on a half. The loop therefore does not depend on tie rounding, which has its own test. Since one destination is reused for all angles, I fill it with 0xDEADBEEF before each render, so that a pixel left unwritten cannot pass on the strength of the previous degree.

In the wrap-around test I check expected against StepsOf immediately after it is rendered. At that moment the source still holds the in-range angle, so the table index is valid. The existing snapshot comparison stays as it is and carries the verified result over to 450, 370 and 65535 degrees. Calling the check after the second SetAngle would be wrong, because the surface might then report an angle beyond the end of the table.

The introductory comment says that two tests go through ExpectDirect, which stops being true, so I reword it without a count and mention where the steps come from. The new fixtures should all hold for the current renderer, since they are special cases of the formula that the random test already applies to mirrored and unequally scaled sources. The work is confined to tests: it adds expectations and keeps the existing ones.

@@ -18,8 +18,9 @@
 // Renders numbered source pixels through a rotation and scale and checks which source pixel, or
 // which outside value, lands at each destination pixel. KeyedSource builds the source, and the
 // tests then set angle and scale before calling RenderTransformed. Small cases compare with values
-// worked out by hand. Two others go through ExpectDirect, which recomputes each pixel with
-// DirectSample in 64-bit integers from a TSteps. The last tests cover refused scales and an empty
+// worked out by hand. Others go through ExpectDirect, which recomputes each pixel with DirectSample
+// in 64-bit integers from a TSteps, given as numbers or taken from the source by StepsOf. The last
+// tests cover refused scales and an empty
 // destination, where pixels and change notifications must stay untouched.
 constexpr std::uint32_t kKey = 0x12345678;  // no Numbered() value has 0x12 in its alpha byte
 
@@ -38,6 +39,21 @@
 struct TSteps {
   std::int64_t Ux, Vx, Uy, Vy;
 };
+
+// The steps for the source's current angle, which must be below 360, and scales. Both U steps are
+// divided by the horizontal scale and both V steps by the vertical one, so scaling acts along the
+// source's axes, not the destination's.
+TSteps StepsOf(const TAbstractSuperDIB& src)
+{
+  // nearbyint follows the current rounding mode, by default ties to even. A negative percentage
+  // flips the step's sign, which mirrors that source axis.
+  const auto step = [](std::int32_t entry, double percent) {
+    return static_cast<std::int64_t>(std::nearbyint(entry / (percent / 100)));
+  };
+  const TAngle a = src.Angle();
+  const double sx = src.ScaleX(), sy = src.ScaleY();
+  return {step(CosTable()[a], sx), step(SinTable()[a], sy), step(CosTable90()[a], sx), step(SinTable90()[a], sy)};
+}
 
 // The destination pixel (c, r) by the closed formula: the offset from the
 // destination centre turned and scaled by the steps, divided by 256 with
@@ -105,6 +121,47 @@
   EXPECT_EQ(GetStored(*dest, 63, 1), Numbered(63, 0));
 }
 
+TEST(RenderTransformed, HalfAndThreeQuarterTurns)
+{
+  for (int angle : {180, 270}) {
+    SCOPED_TRACE(angle);
+    auto src = KeyedSource(64, 64);
+    src->SetAngle(TAngle(angle));
+    auto dest = MakeSurface(64, 64);
+    src->RenderTransformed(*dest);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) {
+        // The steps are -256, 0, 0, -256 at 180 degrees and 0, -256, 256, 0 at 270. Column 0 and
+        // row 0 ask for an offset of 32 or -32, both outside.
+        const int col = angle == 180 ? 64 - c : r, row = angle == 180 ? 64 - r : 64 - c;
+        const std::uint32_t expected = (c == 0 || r == 0) ? kKey : Numbered(col, 63 - row);
+        ASSERT_EQ(GetStored(*dest, c, r), expected) << c << ", " << r;
+      }
+  }
+}
+
+TEST(RenderTransformed, NegativeScaleMirrorsItsSourceAxis)
+{
+  for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}})
+    for (auto [sx, sy] : {std::pair{-100.0, 100.0}, std::pair{100.0, -100.0}, std::pair{-100.0, -100.0}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", scales " << sx << " / " << sy);
+      auto src = KeyedSource(std::uint16_t(w), std::uint16_t(h));
+      src->SetScaleX(sx);
+      src->SetScaleY(sy);
+      auto dest = MakeSurface(std::uint16_t(w), std::uint16_t(h));
+      src->RenderTransformed(*dest);
+      // Mirroring negates the offset from the centre, and the bounds are symmetric, so the same
+      // edges are outside as without it. With width 7 column c reads column 6 - c, with 8, 8 - c.
+      const int lastCol = w % 2 ? w - 2 : w - 1, lastRow = h % 2 ? h - 2 : h - 1;
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+          const bool inside = c >= 1 && c <= lastCol && r >= 1 && r <= lastRow;
+          const int col = sx < 0 ? w / 2 * 2 - c : c, row = sy < 0 ? h / 2 * 2 - r : r;
+          EXPECT_EQ(GetStored(*dest, c, r), inside ? Numbered(col, h - 1 - row) : kKey) << c << ", " << r;
+        }
+    }
+}
+
 TEST(RenderTransformed, DoubleWidthWidensTheCentreBand)
 {
   auto src = KeyedSource(64, 4);
@@ -126,6 +183,38 @@
     EXPECT_EQ(uses[0], 0);
     for (int col = 1; col < 64; ++col) EXPECT_EQ(uses[col], col == 32 ? 3 : 2) << "source column " << col;
   }
+}
+
+TEST(RenderTransformed, DoubleHeightWidensTheCentreBand)
+{
+  auto src = KeyedSource(4, 64);
+  src->SetScaleY(200.0);
+  auto dest = MakeSurface(4, 128);
+  src->RenderTransformed(*dest);
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 4; ++c) {
+      // The step is 128, so the row offset is half the destination's, truncated toward zero.
+      const std::uint32_t expected = (c == 0 || r == 0) ? kKey : Numbered(c, 31 - (r - 64) / 2);
+      EXPECT_EQ(GetStored(*dest, c, r), expected) << c << ", " << r;
+    }
+  // Destination offsets -1, 0 and 1 all read stored row 32, which is row 31 from the top.
+  for (int r = 63; r <= 65; ++r) EXPECT_EQ(GetStored(*dest, 2, r), Numbered(2, 31)) << r;
+}
+
+TEST(RenderTransformed, ScalesActAlongTheSourceAxes)
+{
+  // After a quarter turn the source's columns run up the destination, and so does the doubling.
+  auto src = KeyedSource(16, 16);
+  src->SetAngle(90);
+  src->SetScaleX(200.0);
+  auto dest = MakeSurface(16, 32);
+  src->RenderTransformed(*dest);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 16; ++c) {
+      // The steps are 0, 256, -128, 0: the source column is 8 - (r - 16) / 2, the stored row is c.
+      const std::uint32_t expected = (c == 0 || r == 0) ? kKey : Numbered(8 - (r - 16) / 2, 15 - c);
+      EXPECT_EQ(GetStored(*dest, c, r), expected) << c << ", " << r;
+    }
 }
 
 TEST(RenderTransformed, StepTiesRoundToEven)
@@ -159,16 +248,24 @@
                                     << " x " << src->Height() << ", destination " << dest->Width() << " x "
                                     << dest->Height());
     src->RenderTransformed(*dest);
-    // nearbyint follows the current rounding mode, by default ties to even. A negative percentage
-    // flips the step's sign, which mirrors that source axis.
-    const auto step = [](std::int32_t entry, double percent) {
-      return static_cast<std::int64_t>(std::nearbyint(entry / (percent / 100)));
-    };
-    // Both U steps are divided by the horizontal scale and both V steps by the vertical one, so
-    // scaling acts along the source's axes, not the destination's.
-    ExpectDirect(
-        *src, *dest,
-        {step(CosTable()[a], sx), step(SinTable()[a], sy), step(CosTable90()[a], sx), step(SinTable90()[a], sy)}, kKey);
+    ExpectDirect(*src, *dest, StepsOf(*src), kKey);
+  }
+}
+
+TEST(RenderTransformed, MatchesTheDirectFormulaAtEveryDegree)
+{
+  // An integer divided by 1.5 or 0.75 is a multiple of a third, so no step here is a rounding tie.
+  auto src = KeyedSource(31, 20);
+  src->SetScaleX(150.0);
+  src->SetScaleY(75.0);
+  auto dest = MakeSurface(48, 37);
+  for (int a = 0; a < kTrigTableSize; ++a) {
+    SCOPED_TRACE(a);
+    src->SetAngle(TAngle(a));
+    // A pixel left unwritten must not pass with the value of the degree before.
+    FillValue(*dest, 0xDEADBEEF);
+    src->RenderTransformed(*dest);
+    ExpectDirect(*src, *dest, StepsOf(*src), kKey);
   }
 }
 
@@ -245,6 +342,8 @@
     SCOPED_TRACE(angle);
     src->SetAngle(TAngle(same));
     src->RenderTransformed(*expected);
+    // Two equally wrong pictures would compare equal below, so the reference is checked by itself.
+    ExpectDirect(*src, *expected, StepsOf(*src), kKey);
     src->SetAngle(TAngle(angle));
     src->RenderTransformed(*dest);
     EXPECT_EQ(Snapshot(*dest), Snapshot(*expected));
